The code that draws the defeat counter's row is hard to follow. Every part in the row is first given the cell for digit 0. Three further steps then overwrite those cells, using index arithmetic on the width, and two of them are loops that count down with a second running variable. The separator's place in the texture is a bare texel offset unrelated to the cell width.

Make it plain which symbol each position shows, and give each part its cell once. What appears on screen must stay the same, including zero padding, negative values, counts wider than the goal, and goals that are too long.

The row is a count, a separator and a goal, with both numbers as wide as the goal. The present code states that sequence only in comments. Show first loops over `2 * n + 1` parts and gives each one the cell at offset 0, which is the digit 0. It then overwrites part `n` with the separator, overwrites parts `n - 1` down to 0 with the count, and overwrites parts `2 * n` down to `n + 1` with the goal. To learn what part 3 shows, a reader has to run all four steps mentally.

The two digit loops are the most awkward piece. Each puts the index step and a division of a running value into the same loop header, separated by a comma. One stops at `i >= 0` and the other at `i > n`, and the second bound is correct only because part `n` holds the separator. They do the same job on different ranges, but nothing in the code says so, and anyone changing one has to work out whether the other needs the same change.

The separator has a smaller version of the same problem. `SEPARATOR_U` is 400, while digit offsets are computed as `CELL_WIDTH` times the digit. With a cell width of 40, 400 is simply the eleventh cell, right after the digit 9. Written as a separate texel number, it hides that relation, and it would silently go wrong if the cell width changed. Storing it as cell index 10 lets one formula give the offset of every symbol.

So I want to separate deciding what the row says from putting it on screen. A small `DigitRow` holds cell indices from left to right and a length. `AddNumber` appends a number at a fixed width, and `AddSeparator` appends cell 10. `MakeRow` then reads in the order the player sees: count, separator, goal. After that, Show needs a single loop that places part `i`, makes it visible and cuts out the cell `row.m_cells[i]`.

The other obvious route is to format the row as text with `snprintf` and a padded width, then map characters to cells. I reject it because a padded width is a minimum, so a count with more digits than the goal would lengthen the text. The present loop takes exactly `n` digits of the count and drops the higher ones. Keeping that would need a modulus or a cut of the string, plus a mapping from characters back to cells, which is more to explain than the arithmetic it replaces.

Take a count of 7 against a goal of 12. Today `n` is 2, all five parts start at offset 0, part 2 becomes 400, part 1 becomes 280, part 0 is set to 0 again, part 4 becomes 80 and part 3 becomes 40. In the new form `MakeRow` gives cells 0, 7, 10, 1, 2, and multiplying by 40 gives 0, 280, 400, 40, 80. The final offsets are identical, but each part receives its cell once instead of twice.

Now take a count of 123 against a goal of 5. The width is 1, so the present count loop runs once and writes `123 % 10`, which puts 3 at offset 120 in part 0. The separator goes in part 1, and part 2 shows 5 at offset 200. `AddNumber` also writes exactly `width` digits from the right, so it produces cells 3, 10, 5 and the same three offsets. Whether an overshooting count ought to look like that is a separate question, and I leave that behaviour alone.

Negative values are clamped in three places today: inside `DigitCount`, and for the count and the goal in Show. The clamp in `DigitCount` does nothing useful, because a negative value already fails the `>= 10` test and leaves the result at 1. I can drop it there and loop on the parameter itself. The clamp that matters moves into `AddNumber`, where it covers both numbers, so a count of -3 against 12 still shows 00. `std::max` expresses it directly and needs `<algorithm>`.

The row has a fixed capacity, so its bound has to hold. Show still returns when the width exceeds `MAX_WIDTH`, and it builds the row only after that check. A five-digit goal therefore still leaves the digits hidden and the backing plate untouched, and it never reaches the array. The longest row is `2 * MAX_WIDTH + 1`, which is nine cells with a maximum width of four. Show also uses the row length to index the digit parts, so a `static_assert` that `MAX_ROW` does not exceed `DIGIT_PARTS` guards that second array at compile time.

Positions can be simpler too. The present expression starts at `-SPACING * float(n)` and adds one spacing per part. That is `SPACING * float(i - width)`, which says directly that the separator sits at the centre and the other parts spread out on both sides. For width 2 both forms give -60, -30, 0, 30 and 60. These small whole-number products are exact in float, so no position shifts by a rounding step.

The order of calls on each part stays position, alpha, cell, and the backing plate is still scaled from `BACK_SCALE` at the width less one. The mission mode creates the counter with its goal and passes new counts through `SetCount`, and neither of those needs to change. The new type and functions can live in the unnamed namespace beside `DigitCount`, because they need nothing from the class except its two public constants. The comment at the top of the file should also mention how the row is now built.

A test should pin the final source offsets and positions rather than the sequence of calls. Useful cases are 7 of 12 for padding, 123 of 5 for a count wider than the goal, -3 of 12 for the clamp, a four-digit goal to fill all nine cells, and a five-digit goal to confirm that no digit appears. The separator deserves its own check at offset 400, since that number now comes from a multiplication instead of a constant.

@@ -2,10 +2,12 @@
  * Draws the counter from a row of digit parts cut out of one texture. Update retries Bind until
  * the layout has made every part, then calls Show; afterwards SetCount redraws on each new count.
  * Show hides all digits first and rebuilds the row from m_count and m_required, so it needs no
- * memory of what was drawn before.
+ * memory of what was drawn before: MakeRow lists the texture cell of each part, and one pass over
+ * the parts places them, makes them visible and cuts out their cells.
  */
 #include "TDefeatCount.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FieldScreenParams.h"
@@ -20,7 +22,11 @@
 
 constexpr int32_t CELL_WIDTH = 40;
 constexpr int32_t CELL_HEIGHT = 48;
-constexpr int32_t SEPARATOR_U = 400;
+// The texture holds the digits 0 to 9 in cells 0 to 9 and the separator in the next cell.
+constexpr int32_t SEPARATOR_CELL = 10;
+// The longest row: two numbers of MAX_WIDTH digits and the separator between them.
+constexpr int32_t MAX_ROW = 2 * TDefeatCount::MAX_WIDTH + 1;
+static_assert(MAX_ROW <= TDefeatCount::DIGIT_PARTS);
 constexpr float SPACING = 30.0f;
 constexpr float BACK_ALPHA = 0.7f;
 // Indexed by the digit width less one, so a two-digit goal uses 0.40.
@@ -33,8 +39,37 @@
 // Zero and negative values count as one digit; 120 gives 3.
 int32_t DigitCount(int32_t value) {
     int32_t n = 1;
-    for (int32_t rest = value < 0 ? 0 : value; rest >= 10; rest /= 10) ++n;
+    for (; value >= 10; value /= 10) ++n;
     return n;
+}
+
+// The texture cells that the digit parts show, from left to right.
+struct DigitRow {
+    int32_t m_cells[MAX_ROW] = {};
+    int32_t m_length = 0;
+
+    // Adds the last width digits of value, with leading zeros where value is shorter: 7 at
+    // width 2 adds cells 0 and 7. A negative value is written as zero.
+    void AddNumber(int32_t value, int32_t width) {
+        int32_t rest = std::max(value, 0);
+        for (int32_t i = m_length + width - 1; i >= m_length; --i) {
+            m_cells[i] = rest % 10;
+            rest /= 10;
+        }
+        m_length += width;
+    }
+
+    void AddSeparator() { m_cells[m_length++] = SEPARATOR_CELL; }
+};
+
+// Both numbers take the same width, at most MAX_WIDTH: 7 of 12 at width 2 gives the cells
+// 0, 7, 10, 1 and 2.
+DigitRow MakeRow(int32_t count, int32_t required, int32_t width) {
+    DigitRow row;
+    row.AddNumber(count, width);
+    row.AddSeparator();
+    row.AddNumber(required, width);
+    return row;
 }
 
 }  // namespace
@@ -94,31 +129,22 @@
     vor::zodiv::C2DObject* basePicture = image->FindPart(Key("digit_base"), &base);
     SetPartAlpha(basePicture, base, m_pauseNow.Get() == 1 || m_battleSettingNow.Get() == 1 ? 0.0f : 1.0f);
     for (int32_t i = 0; i < DIGIT_PARTS; ++i) SetPartAlpha(m_digits[i], m_digitParams[i], 0.0f);
-    const int32_t n = DigitCount(m_required);
-    if (n > MAX_WIDTH) return;
+    const int32_t width = DigitCount(m_required);
+    if (width > MAX_WIDTH) return;
+    const DigitRow row = MakeRow(m_count, m_required, width);
     const float h = vor::zodiv::GetRenderHeight();
     // Positions are measured from the screen's centre, hence the half height taken off: a height
     // of 720 gives about 220.
     const float y = h * 0.8055f - h * 0.5f;
-    // n count digits, a separator and n required digits: for n = 2, five parts at x -60, -30, 0,
-    // 30 and 60.
-    for (int32_t i = 0; i < 2 * n + 1; ++i) {
-        SetPartPosition(m_digits[i], m_digitParams[i], -SPACING * float(n) + SPACING * float(i), y);
+    // The separator, part number width, stands at the centre: for width 2, five parts at
+    // x -60, -30, 0, 30 and 60.
+    for (int32_t i = 0; i < row.m_length; ++i) {
+        SetPartPosition(m_digits[i], m_digitParams[i], SPACING * float(i - width), y);
         SetPartAlpha(m_digits[i], m_digitParams[i], 1.0f);
-        SetPartCell(m_digits[i], m_digitParams[i], 0, 0, CELL_WIDTH, CELL_HEIGHT);
-    }
-    SetPartCell(m_digits[n], m_digitParams[n], SEPARATOR_U, 0, CELL_WIDTH, CELL_HEIGHT);
-    int32_t count = m_count < 0 ? 0 : m_count;
-    int32_t required = m_required < 0 ? 0 : m_required;
-    // Fills from the right, so a count of 7 at width 2 puts 7 in part 1 and a leading 0 in part 0.
-    for (int32_t i = n - 1; i >= 0; --i, count /= 10) {
-        SetPartCell(m_digits[i], m_digitParams[i], CELL_WIDTH * (count % 10), 0, CELL_WIDTH, CELL_HEIGHT);
-    }
-    for (int32_t i = 2 * n; i > n; --i, required /= 10) {
-        SetPartCell(m_digits[i], m_digitParams[i], CELL_WIDTH * (required % 10), 0, CELL_WIDTH, CELL_HEIGHT);
+        SetPartCell(m_digits[i], m_digitParams[i], CELL_WIDTH * row.m_cells[i], 0, CELL_WIDTH, CELL_HEIGHT);
     }
     if (m_backParams != nullptr) {
-        m_backParams->m_scaleX = BACK_SCALE[n - 1];
+        m_backParams->m_scaleX = BACK_SCALE[width - 1];
         SetPartPosition(m_back, m_backParams, m_backParams->m_x, y);
         SetPartAlpha(m_back, m_backParams, BACK_ALPHA);
     }
